The UTF-8 tests for the markup parser never feed it a byte-order mark. Please cover a mark at the start of a document, which must be dropped for well-formed and ill-formed bytes alike, and one inside the text, which must read as the platform converts it.

The header of the parser promises that with `MarkupEncoding::Utf8` a leading byte-order mark is dropped. Well-formed text is decoded by the parser itself, and anything else goes to `MultiByteToWideChar`, which keeps the bytes EF BB BF as U+FEFF. The mark therefore has to be dropped on both routes, and a slip on one of them could go unnoticed. The table of sequences steps from the last code point before the surrogates to the first one after them and then to the overlong forms, without an entry for the mark.

The two positions need different checks. Inside the text the mark is an ordinary three-byte character, so one more entry in the table fits: the existing comparison with the platform's text then requires it to survive as U+FEFF. At the start that comparison is the wrong tool, because the platform's conversion keeps the mark while the parser must not. I therefore want a separate test that states the expected values directly.

That test puts the mark before a small document and repeats it for three values, used both as the attribute `v` and as the element text. ASCII and a Chinese character are well-formed input, and a lone FF byte is input that the parser has to hand over. With E7 A1 AE, both places must give the single unit U+786E. With FF, both must give U+FFFD. Today neither marked document is tried here; with the new test, a mark left in front of the root would have to show up as a failed load or a wrong value.

I take the expected text from `PlatformText(value)`, so the test relies on the same reference as the table of sequences. `SCOPED_TRACE` with the hex bytes tells which value failed. I leave out input that consists of the mark alone, because the header does not say what such a load returns.

@@ -49,6 +49,7 @@
       {"four bytes, lowest and highest", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"last before the surrogates", "\xED\x9F\xBF"},
       {"first after the surrogates", "\xEE\x80\x80"},
+      {"a byte-order mark inside the text", "\xEF\xBB\xBF"},
       {"overlong two bytes", "\xC0\x80\xC1\xBF"},
       {"overlong three bytes", "\xE0\x80\x80"},
       {"overlong four bytes", "\xF0\x80\x80\x80"},
@@ -87,6 +88,23 @@
   }
 }
 
+TEST(MarkupUtf8, ALeadingByteOrderMarkIsDropped) {
+  // The mark is no part of the document, whether the parser decodes the
+  // bytes itself or an ill-formed one makes it hand them to the platform.
+  for (const char* value : {"plain", "\xE7\xA1\xAE", "\xFF"}) {
+    const std::string document = std::string("<a v=\"") + value + "\">" + value + "</a>";
+    const std::string bytes = "\xEF\xBB\xBF" + document;
+    SCOPED_TRACE(Hex(bytes));
+    CMarkup markup;
+    ASSERT_TRUE(markup.LoadFromMem(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size(), MarkupEncoding::Utf8));
+    const std::wstring expected = PlatformText(value);
+    EXPECT_STREQ(L"a", markup.GetRoot().GetName());
+    EXPECT_EQ(expected, markup.GetRoot().GetAttributeValue(L"v"));
+    EXPECT_EQ(expected, markup.GetRoot().GetValue());
+  }
+}
+
 TEST(MarkupUtf8, AnIllFormedByteAnywhereStillGivesTheWholeDocument) {
   // A long well-formed stretch, then one bad byte near the end: the text
   // before it must not be lost or doubled when the platform takes over.
